When a check in the contact event tests fails, the output says too little to find the cause. A wrong event list shows only one object's lines, without the other side's lines or when any event came. The contact and final-position checks print a lone number or true/false. The downward ray check reads its result without knowing that anything was hit, so a miss may crash the run. I want failures here to show the whole event history with frame numbers, the contact's values, the shot's position and what a ray hit. What the tests accept must stay the same.

The checks on event lines all have the same form: `LinesOf` for one object is compared with a `Lines` value through `EXPECT_EQ`. When they differ, gtest prints the two expressions with their vectors, and none of the other objects' lines. All recorders append to one shared log, so the order of events across objects exists at that moment, but the failure text leaves it out.

That order is often what explains the failure. If the box bounces on the floor, the `Box` check shows an unexpected exit and perhaps a second enter. It does not say whether `Floor` heard the same events, nor whether the exit came in the second frame or the fiftieth. Those cases probably point to different parts of the physics code, and today the only way to tell them apart is to add prints and run again.

The contact checks have a similar gap. `EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f)` prints one component. If it reads 0, the normal may point sideways, or the recorder may never have received a contact, because a default `Contact` has a zero normal. The check on where the shot ends compares two bools, so a failure says true against false and hides the position.

The ray check in the destroy-during-dispatch test is worse than terse. `RayCast` returns a `std::optional<RayHit>`, and the test applies `->object->Name()` to it directly. If the ray hits nothing, this dereferences an empty optional, which is undefined behaviour and may take the whole test binary down instead of failing one check. The second ray check has the opposite gap: when the ray wrongly hits something, the output does not name the object.

My approach is a `LinesAre` member on the test class that returns a `::testing::AssertionResult`. It makes the same equality comparison as today, so it accepts and rejects exactly the same logs. On a mismatch it names the first differing line, prints both lists in full, and then prints the whole shared log. Used inside `EXPECT_TRUE`, it stays non-fatal like the present checks, so both sides of a pair are still reported in one run.

A smaller option is to stream the log after every `EXPECT_EQ`. That would repeat the same suffix at each event check, and it is easy to forget on the next one. Printing the log from `TearDown` when the test has failed does not work well either, because the tests that loop over cases clear the log at the start of each pass, so only the last pass would survive. The text has to be built at the moment the check fails.

Frame numbers need a little bookkeeping. The recorder writes only text, and changing its format would change the strings that every expectation compares. So `ContactEventsTest` gets its own `Frames`, which hides the one in `PhysicsFixture` and calls it one frame at a time. After each frame it extends `lineFrames_` to the size of `log`, filling the new entries with the current frame number. The number of frames run and their order do not change, and the log lines themselves stay untouched.

Clearing the log is the case that could spoil this. If `log.clear()` runs between passes, the old numbers would otherwise attach to new lines. `Frames` therefore first resizes `lineFrames_` to the current log size before each frame, which empties it when the log is empty. Frame numbers keep counting over the whole test rather than restarting per pass, so in the looping tests they are to be read relative to each other. `WholeLog` also copes with a line that has no number yet and uses the current frame for it, so that the diagnostic itself can never index out of range.

Take the first test with an imagined bounce, where the log holds `Box collision-enter Floor`, `Floor collision-enter Box`, then `Box collision-exit Floor` and `Floor collision-exit Box`. Today the first check prints a two-element list against a one-element list. With `LinesAre`, it reports the first difference at line 2, got `Box collision-exit Floor`, expected nothing. Below that come all four log lines, each with its frame, which shows at once that both sides agree and how long the box rested.

For the downward ray, suppose `Spawned` is not there and the ray hits nothing. The present line reads through an empty optional. With `HitName`, the result becomes the string `nothing`, the comparison with `Spawned` fails cleanly, and the remaining checks still run. For the horizontal ray the expectation turns into `nothing`. If the wall's collider were still on, the failure would read `Wall` instead of only saying that a hit existed.

`ContactText` prints the point, normal and relative velocity together, since a wrong normal is easier to judge next to the velocity. It deliberately does not print the other object's name: `Contact` documents `other` as valid only for the duration of the hook, and these checks run afterwards. It only compares the pointer with null, to say that no contact was recorded when the recorder still holds its default.

In the trigger test the probe advances once per frame with `i` starting at 1, so the frame numbers in the failure text equal `i`. I put a comment there, because it lets a reader turn a frame number into the probe's target position without any extra output. In the fast-move test the final-position check streams the shot's position. This distinguishes a shot stopped just short of the plate from one that never left its start.

All bounds, expected lines and tolerances stay as they are. `HitName` is equivalent to the old checks as long as no object is called `nothing`, and the objects in that test have other names. The comment at the top of the file speaks of `LinesOf` as the way to check one side of a pair, so it has to describe `LinesAre` instead. The new code needs `<optional>` and `<sstream>`.

What the tests pin down about the engine does not grow, and that is intended: this is about what a failure tells. The failure text itself is not exercised on a green run. I keep it to plain string building, with every index that could run past its vector guarded. To check it by hand, changing one expected line for a moment and reading the output is enough.

@@ -1,12 +1,16 @@
 /*
  * Checks the enter and exit hooks of collisions and triggers by comparing logged lines, in order,
- * with exact expectations. Recorders attached with Record append to one shared log, and LinesOf
- * picks out one object's lines, so both sides of a pair can be checked separately. A recorder has
- * to be attached before the frames whose events matter. Tests that loop over cases reuse object
- * names, so they clear the log at the start of a pass and destroy their objects at its end.
+ * with exact expectations. Recorders attached with Record append to one shared log, and LinesAre
+ * compares one object's lines, so both sides of a pair can be checked separately. On a mismatch it
+ * shows the whole log with frame numbers, since the cause may stand in another object's lines. A
+ * recorder has to be attached before the frames whose events matter. Tests that loop over cases
+ * reuse object names, so they clear the log at the start of a pass and destroy their objects at
+ * its end.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,76 @@
 
 using Lines = std::vector<std::string>;
 
-class ContactEventsTest : public PhysicsFixture {};
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// The values of a recorder's latest contact, without the other object's name: that object is
+/// valid only during the hook.
+std::string ContactText(const Contact& c) {
+    if (c.other == nullptr) {
+        return "no contact was recorded";
+    }
+    return "latest contact: point " + VecText(c.point) + ", normal " + VecText(c.normal) +
+           ", relative velocity " + VecText(c.relativeVelocity);
+}
+
+/// The name of the object a ray hit, or "nothing", so that a miss can be compared as well.
+std::string HitName(const std::optional<RayHit>& hit) {
+    return hit ? hit->object->Name() : std::string("nothing");
+}
+
+class ContactEventsTest : public PhysicsFixture {
+protected:
+    /// As PhysicsFixture::Frames, and notes which frame logged each line. Frames are counted from
+    /// 1 over the whole test.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            lineFrames_.resize(log.size());  // drops the numbers of a log cleared since
+            ++frame_;
+            PhysicsFixture::Frames(1);
+            lineFrames_.resize(log.size(), frame_);
+        }
+    }
+
+    /// The lines of all recorders, in order, each with the frame that logged it.
+    std::string WholeLog() const {
+        std::string text = "shared log after frame " + std::to_string(frame_) + ":";
+        for (size_t i = 0; i < log.size(); ++i) {
+            const int frame = i < lineFrames_.size() ? lineFrames_[i] : frame_;
+            text += "\n  frame " + std::to_string(frame) + ": " + log[i];
+        }
+        return log.empty() ? text + " empty" : text;
+    }
+
+    /// Whether the object's lines are exactly `expected`, in order. A failure names the first
+    /// difference and shows the whole log.
+    ::testing::AssertionResult LinesAre(const std::string& name, const Lines& expected) const {
+        const Lines actual = LinesOf(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        auto lineAt = [at](const Lines& lines) {
+            return at < lines.size() ? lines[at] : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+               << name << ", first difference at line " << at + 1 << ": got " << lineAt(actual)
+               << ", expected " << lineAt(expected)
+               << "\n  got:      " << ::testing::PrintToString(actual)
+               << "\n  expected: " << ::testing::PrintToString(expected) << "\n"
+               << WholeLog();
+    }
+
+private:
+    int frame_ = 0;
+    std::vector<int> lineFrames_;  // the frame of each line in log
+};
 
 TEST_F(ContactEventsTest, CollisionEntersOnceThenExitsOnce) {
     Record(Box("Floor", {0, -0.5f, 0}, {20, 1, 20}));
@@ -28,18 +101,18 @@
     Frames(60);
     // The box lies on the floor for most of the 60 frames, yet one enter is allowed and no exit,
     // so neither a repeat nor a bounce may show up.
-    EXPECT_EQ(LinesOf("Box"), Lines{"Box collision-enter Floor"});
-    EXPECT_EQ(LinesOf("Floor"), Lines{"Floor collision-enter Box"});
+    EXPECT_TRUE(LinesAre("Box", {"Box collision-enter Floor"}));
+    EXPECT_TRUE(LinesAre("Floor", {"Floor collision-enter Box"}));
     // A reference to the recorder's latest contact, which the exit further down overwrites, so the
     // enter's values have to be checked first.
     const Contact& hit = box.GetComponent<ContactRecorder>()->last;
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);  // from the floor towards the box
-    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << ContactText(hit);  // from the floor towards the box
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << ContactText(hit);
 
     box.Xform().SetPosition({0, 3, 0});
     Frames(1);
-    EXPECT_EQ(LinesOf("Box"), (Lines{"Box collision-enter Floor", "Box collision-exit Floor"}));
-    EXPECT_EQ(LinesOf("Floor"), (Lines{"Floor collision-enter Box", "Floor collision-exit Box"}));
+    EXPECT_TRUE(LinesAre("Box", {"Box collision-enter Floor", "Box collision-exit Floor"}));
+    EXPECT_TRUE(LinesAre("Floor", {"Floor collision-enter Box", "Floor collision-exit Box"}));
 }
 
 TEST_F(ContactEventsTest, TriggerEntersOnceThenExitsOnce) {
@@ -55,8 +128,10 @@
         body.MovePosition({-3.0f + 0.2f * static_cast<float>(i), 1, 0});
         Frames(1);
     }
-    EXPECT_EQ(LinesOf("Probe"), (Lines{"Probe trigger-enter Zone", "Probe trigger-exit Zone"}));
-    EXPECT_EQ(LinesOf("Zone"), (Lines{"Zone trigger-enter Probe", "Zone trigger-exit Probe"}));
+    // The frame numbers that a failure shows are the values of i above, so they also tell where
+    // the probe was sent.
+    EXPECT_TRUE(LinesAre("Probe", {"Probe trigger-enter Zone", "Probe trigger-exit Zone"}));
+    EXPECT_TRUE(LinesAre("Zone", {"Zone trigger-enter Probe", "Zone trigger-exit Probe"}));
 }
 
 // A body moved far in one step through a thin collider: the sweep reports the crossing.
@@ -111,17 +186,20 @@
             body.MovePosition({-4.9f + 3.0f * static_cast<float>(i), 1, 0});
             Frames(1);
         }
-        EXPECT_EQ(LinesOf("Shot"), c.mover);
-        EXPECT_EQ(LinesOf("Plate"), c.plateLines);
+        EXPECT_TRUE(LinesAre("Shot", c.mover));
+        EXPECT_TRUE(LinesAre("Plate", c.plateLines));
         // A kinematic shot goes on past the plate, while the dynamic one has to be stopped on the
         // near side of the wall.
-        EXPECT_EQ(shot.Xform().Position().x > 0.0f, c.endsBeyond);
+        EXPECT_EQ(shot.Xform().Position().x > 0.0f, c.endsBeyond)
+            << "the shot ended at " << VecText(shot.Xform().Position());
         // The recorder stores exits as well as enters, so in the two passing cases this is the
         // exit's contact, and it too must carry the normal and velocity. A step of 3 m in 0.02 s
         // is 150 m/s, well beyond the bound of 100.
         const Contact& met = shot.GetComponent<ContactRecorder>()->last;
-        EXPECT_LT(met.normal.x, -0.9f);              // from the plate back towards the shot
-        EXPECT_LT(met.relativeVelocity.x, -100.0f);  // the plate rushes at it: 3 m a step
+        // The normal points from the plate back towards the shot.
+        EXPECT_LT(met.normal.x, -0.9f) << ContactText(met);
+        // The plate rushes at the shot: 3 m a step.
+        EXPECT_LT(met.relativeVelocity.x, -100.0f) << ContactText(met);
         world.Destroy(plate);
         world.Destroy(shot);
         Frames(1);
@@ -148,18 +226,19 @@
     Box("Wall", {5, 1, 0}, {1, 1, 1});
 
     Frames(10);
-    EXPECT_EQ(LinesOf("Crate"), Lines{"Crate trigger-enter First"});
-    EXPECT_EQ(LinesOf("First"), Lines{});
-    EXPECT_EQ(LinesOf("Second"), Lines{});
+    EXPECT_TRUE(LinesAre("Crate", {"Crate trigger-enter First"}));
+    EXPECT_TRUE(LinesAre("First", {}));
+    EXPECT_TRUE(LinesAre("Second", {}));
     EXPECT_EQ(world.Find("Crate"), nullptr);
     // Spawned has fallen for at most 10 frames from y = 5 and is still above the zones, whose
     // highest point is 2.5, so the downward ray meets it first.
-    EXPECT_EQ(physics.RayCast({0, 10, 0}, {0, -1, 0})->object->Name(), "Spawned");
+    EXPECT_EQ(HitName(physics.RayCast({0, 10, 0}, {0, -1, 0})), "Spawned");
     // The wall's near face is at x = 4.5, within the range of 10, so a miss shows that the hook
     // did switch its collider off. Triggers are left out because the ray starts inside both zones.
-    EXPECT_FALSE(physics.RayCast({0, 1, 0}, {1, 0, 0}, 10, PhysicsWorld::kDefaultRaycastLayers,
-                                 /*hitTriggers=*/false));
-    EXPECT_EQ(physics.TouchingPairCount(), 0u);
+    EXPECT_EQ(HitName(physics.RayCast({0, 1, 0}, {1, 0, 0}, 10, PhysicsWorld::kDefaultRaycastLayers,
+                                      /*hitTriggers=*/false)),
+              "nothing");
+    EXPECT_EQ(physics.TouchingPairCount(), 0u) << WholeLog();
 }
 
 TEST_F(ContactEventsTest, DisabledOrDeactivatedColliderEndsSilentlyAndStartsAfresh) {
@@ -185,7 +264,7 @@
         setOn(false);
         Frames(2);
         // The pair has ended by now, but the zone has heard no exit.
-        EXPECT_EQ(LinesOf("Zone"), Lines{"Zone trigger-enter Probe"});
+        EXPECT_TRUE(LinesAre("Zone", {"Zone trigger-enter Probe"}));
         // The probe is still inside the zone, so switching it on counts as a new pair and gives a
         // second enter.
         setOn(true);
@@ -194,10 +273,10 @@
         // with an exit.
         body.MovePosition({5, 1, 0});
         Frames(2);
-        EXPECT_EQ(LinesOf("Zone"), (Lines{"Zone trigger-enter Probe", "Zone trigger-enter Probe",
-                                          "Zone trigger-exit Probe"}));
-        EXPECT_EQ(LinesOf("Probe"), (Lines{"Probe trigger-enter Zone", "Probe trigger-enter Zone",
-                                           "Probe trigger-exit Zone"}));
+        EXPECT_TRUE(LinesAre("Zone", {"Zone trigger-enter Probe", "Zone trigger-enter Probe",
+                                      "Zone trigger-exit Probe"}));
+        EXPECT_TRUE(LinesAre("Probe", {"Probe trigger-enter Zone", "Probe trigger-enter Zone",
+                                       "Probe trigger-exit Zone"}));
         world.Destroy(zone);
         world.Destroy(probe);
         Frames(1);
